Some of the HookedClient tests pass even when the wrapper breaks the behaviour they are about. A concurrent closer could return while the raw close is still running. An `is_closed` answer could be read once and then go stale, or a raw `is_closed()` method that returns a real bool could be ignored. The block's error could be lost on its way to the raw `aexit`. Please make the tests fail in these cases, and keep the checks we have. Callers rely on all three, and today a regression there would go unnoticed.

The weakness is in the tests' own logic. Several of them run the right scenario, but the small raw clients discard the evidence that would show a wrong result. The checks then compare values that come out the same for a correct wrapper and for a broken one. I see this in three places: the concurrent close, the reading of `is_closed`, and the exit that is forwarded to the raw client.

In the concurrency test, `AsyncClose::close()` increments `closed` and then sleeps for 0.001 seconds. Five closers run through `parallel_gather`, and the test expects `raw->closed` to be 1. Because the counter goes up before the sleep, it only proves that one close was started. The comment says the other four closers must share the result of the first, yet nothing looks at when those four return.

Take a wrapper that sets its closed flag first and then awaits the hook. The first closer starts the raw close, and the other four see the flag and return at once, while the connection is still being torn down. Under the present check `raw->closed` is 1, so the test passes. With the end of the raw close counted separately, those four closers find `finished` at 0 when they return. The count of early returns is then 4 instead of 0, and the test fails.

The observation has to happen inside each closer, directly after its own `close()` returns. Checking `finished` once after the gather would not help, because by then the first closer has completed and `finished` is 1 for the broken wrapper as well. So each of the five tasks becomes a small coroutine that awaits `wrapper.close()` and then looks at the raw client. I also count the returns and expect 5, so that zero early returns cannot come from closers that never got that far.

That coroutine is a lambda with captures, so its lifetime matters. The existing comment explains that the outer lambda object lives until the end of the full statement, which is enough because `syncify` returns only when the task is done. The new lambda is a named local of the test, so it outlives every task made from it. The plain `int` counters are safe, since `syncify` runs the task on a private `io_context` on the calling thread and grouped children are expected to share that thread.

The `is_closed` test has a similar hole. `ClosedProperty` starts with `is_closed = true`, and the only check is that the wrapper reports true. A wrapper that copied the member at construction would pass, and so would one that remembered the first true answer for good. If the test sets the raw member to false afterwards, the correct wrapper reports false, while either of the faulty ones still reports true. The header supports this expectation: the member is read through the shared raw client on each call, and `is_closed()` never marks the wrapper closed itself.

The method form needs a positive case. `IntIsClosed` returns 1 and the wrapper must report false, but a wrapper that never looks at `is_closed()` methods gives the same false. I want a raw client whose method returns a genuine bool that the test can change. For answers of false, true and false again, the wrapper must report the same three values. A wrapper that ignores the method reports false for the second one and fails there.

The same raw client can show which answer wins after a close. Its `close()` does nothing, so its own flag stays false. Once `close()` has gone through the wrapper, `is_closed()` must still be true, because the wrapper's own state comes first. I check that the raw flag is really false at that point, otherwise the final check could be satisfied by the raw answer alone.

The third hole is in `WithContext`. Its `aexit` takes an unnamed `std::exception_ptr` and drops it, and the forwarding test always passes `nullptr`. If the wrapper called the raw exit with a null pointer every time, the answer, `entered` and `exited` would all still match. A provider client that decides between finishing cleanly and aborting by that argument would then be told that a failed block had succeeded. The raw client should therefore keep the error it receives, and the test should pass a real one.

I prefer to extend the existing table over writing a separate test for the error. Each case gets the error as its first field, and the three answers (no answer, false, true) are run both with a null error and with a `ValueError`. That also covers the combination where the answer carries meaning, namely a raw exit that answers true for a block that failed. For that case the wrapper must return true, and `raw->exit_error` must be the same exception object that went in. Today the error is discarded and only the null input is tried.

For the comparison I use `EXPECT_TRUE` on the equality of the two `std::exception_ptr` values. Equality there means that both refer to the same exception object, which is stronger than comparing a message and needs no rethrow. It also avoids asking the test framework to print a type that has no readable text form. In the null cases the equality alone proves little, since the stored pointer starts out null, but the existing count of `exited` shows that the raw exit did run.

The wrapper itself needs no change. The header promises a close lock, a flag that holds only after the hook has succeeded, a fresh reading of the raw answer, and a forwarded exit, and the new expectations follow from those promises. The body of the base class's `aexit` is one of the parts I take from its documented contract, so it is worth checking that it hands the pointer on untouched. All existing checks keep their expected values, and no new header is needed, because the types involved are already used in these tests.

@@ -29,11 +29,15 @@
   }
   void close() { ++closed; }
 };
+// Counts the start and the end of a close separately, so that a test can tell a close that is still
+// running from one that is done.
 struct AsyncClose {
   int closed = 0;
+  int finished = 0;
   Task<void> close() {
     ++closed;
     co_await zintra_core::concurrency::sleep(0.001);  // lets concurrent closers pile up
+    ++finished;
   }
 };
 struct SyncClose {
@@ -47,6 +51,13 @@
 // Here is_closed is a data member and not a method; the wrapper must read both forms.
 struct ClosedProperty {
   bool is_closed = true;
+  void close() {}
+};
+// The method form with a genuine bool, which a test can change between two calls. Closing leaves it
+// as it is.
+struct BoolIsClosed {
+  bool closed = false;
+  bool is_closed() { return closed; }
   void close() {}
 };
 struct IntIsClosed {
@@ -63,18 +74,21 @@
   bool is_closed() { throw zintra_core::ValueError("broken"); }
   void close() {}
 };
-// Offers its own context protocol; its exit answers `answer`.
+// Offers its own context protocol; its exit answers `answer` and keeps the error it was given, so
+// that a test can see whether the wrapper passed it on.
 struct WithContext {
   int entered = 0;
   int exited = 0;
   int closed = 0;
   std::optional<bool> answer;
+  std::exception_ptr exit_error;
   Task<void> aenter() {
     ++entered;
     co_return;
   }
-  Task<std::optional<bool>> aexit(std::exception_ptr) {
+  Task<std::optional<bool>> aexit(std::exception_ptr error) {
     ++exited;
+    exit_error = error;
     co_return answer;
   }
   Task<void> aclose() {
@@ -125,15 +139,26 @@
 TEST(HookedClient, ClosesOnceUnderConcurrency) {
   auto raw = std::make_shared<AsyncClose>();
   HookedClient<AsyncClose> wrapper(raw);
+  int returned = 0;
+  int returned_too_early = 0;
+  // Each closer looks at the raw client right after its own close() has returned; once all of them
+  // are done, an early return could no longer be seen.
+  auto close_and_look = [&]() -> Task<void> {
+    co_await wrapper.close();
+    ++returned;
+    if (raw->finished == 0) ++returned_too_early;
+  };
   // The coroutine reads its captures from the lambda object, which lives until the end of this
   // full statement. That is long enough because syncify returns only when the task is done.
   syncify([&]() -> Task<void> {
     std::vector<Task<void>> closers;
-    for (int i = 0; i < 5; ++i) closers.push_back(wrapper.close());
+    for (int i = 0; i < 5; ++i) closers.push_back(close_and_look());
     co_await zintra_core::concurrency::parallel_gather(std::move(closers));
   }());
   // The raw close sleeps, so the other four closers arrive while the first is still running; they
-  // must share its result instead of closing again.
+  // must wait for it and share its result instead of returning early or closing again.
+  EXPECT_EQ(returned, 5);
+  EXPECT_EQ(returned_too_early, 0);
   EXPECT_EQ(raw->closed, 1);
   syncify(wrapper.close());
   EXPECT_EQ(raw->closed, 1);
@@ -158,6 +183,23 @@
 TEST(HookedClient, OnlyAGenuineBoolCountsAsClosed) {
   HookedClient<ClosedProperty> property(std::make_shared<ClosedProperty>());
   EXPECT_TRUE(property.is_closed());
+  // The raw answer is read at each call, and a true one is not remembered: the wrapper itself has
+  // closed nothing yet.
+  property->is_closed = false;
+  EXPECT_FALSE(property.is_closed());
+
+  auto raw = std::make_shared<BoolIsClosed>();
+  HookedClient<BoolIsClosed> method(raw);
+  EXPECT_FALSE(method.is_closed());
+  raw->closed = true;
+  EXPECT_TRUE(method.is_closed());
+  raw->closed = false;
+  EXPECT_FALSE(method.is_closed());
+  // After a close through the wrapper, the raw client's own answer no longer matters.
+  syncify(method.close());
+  EXPECT_FALSE(raw->closed);
+  EXPECT_TRUE(method.is_closed());
+
   HookedClient<IntIsClosed> integer(std::make_shared<IntIsClosed>());
   // The method returns 1, which converts to true, yet only a real bool is accepted.
   EXPECT_FALSE(integer.is_closed());
@@ -170,17 +212,30 @@
 
 TEST(HookedClient, DefaultHookForwardsTheContextToTheRawClient) {
   struct Case {
+    std::exception_ptr error;
     std::optional<bool> raw_answer;
     std::optional<bool> expected;
   };
-  // The raw exit's answer must come through unchanged, with "no answer" kept apart from false.
-  for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt}, {false, false}, {true, true}}) {
+  const auto block_error = std::make_exception_ptr(zintra_core::ValueError("block failed"));
+  // The raw exit's answer must come through unchanged, with "no answer" kept apart from false,
+  // whether the block succeeded (a null error) or failed.
+  const std::vector<Case> cases{
+      {nullptr, std::nullopt, std::nullopt},
+      {nullptr, false, false},
+      {nullptr, true, true},
+      {block_error, std::nullopt, std::nullopt},
+      {block_error, false, false},
+      {block_error, true, true},
+  };
+  for (const auto& c : cases) {
     auto raw = std::make_shared<WithContext>();
     raw->answer = c.raw_answer;
     HookedClient<WithContext> wrapper(raw);
     syncify(wrapper.aenter());
-    auto answer = syncify(wrapper.aexit(nullptr));
+    auto answer = syncify(wrapper.aexit(c.error));
     EXPECT_EQ(answer, c.expected);
+    // Equal pointers mean the same exception object, not just a similar one.
+    EXPECT_TRUE(raw->exit_error == c.error);
     EXPECT_EQ(raw->entered, 1);
     EXPECT_EQ(raw->exited, 1);
     EXPECT_TRUE(wrapper.is_closed());
